The ownership tests barely cover deletion by hand among components that live on. The one log that shows it leaves a single other component under the owner. The form test checks only the window and a field nested inside it. Nothing checks that a deleted control is gone from its parent's tab order, or that an up-down drives a second field given to it.

Please cover these cases, including a deleted component that owns others and a control that never had a parent. Mistakes here end in double deletion, leaks or use of freed memory. The program itself must not change.

These tests exist because ownership here is two trees at once: components belong to an owner that destroys them, while controls also lie in a parent whose native widget takes its children along. The dangerous moments are those where one object goes and its neighbours stay, and the present checks are thin exactly there.

Take deletion by hand first. The expected log just before the form test is "b", "owner", "a". Two owned components appear in it, so once "b" has gone only one remains. With so few, there can be no survivors on both sides of the gap. The deleted component also owns nothing that shows up in the log, so a component deleted by hand together with its own children is not exercised by that expectation.

I want one test with a richer tree. The owner gets "a", "b" and "c", and "b" owns "b1" and "b2". Deleting "b" must log "b", "b2", "b1" at once, because an owner destroys its own components with the last created first. Then I create "d" under the same owner, to show that the owner still accepts components after the gap. When the scope ends, the full log must be "b", "b2", "b1", "owner", "d", "c", "a". A second deletion of "b" would add entries or crash, and a lost component would be missing from the log.

I considered separate tests for the deletion from the middle and for the nested owner. They would build nearly the same tree twice, and the single log already tells the two failures apart, because the check right after the deletion covers the children and the final one covers the siblings. So one test is enough.

The form test is named for every widget but looks at two: the window and the edit's field. That field lies in the panel, which lies in the form, so Qt deletes it along with the window whatever the control does. The test would therefore pass even if a control never deleted its own widget. A QPointer on the panel's widget closes the small gap. The more telling case is an edit that is owned by the form but never given a parent. Its widget is not placed in the window, so its control has to delete it when the form destroys the control. Under the present lines no such widget exists to be leaked, while under the new ones a leak leaves looseField non-null.

On the parent side, the test that deletes the panel already checks that the edit's Handle() and Parent() become nullptr. That is the child's view only. The form also holds a list of children, and a panel that stayed in it would be a dangling pointer. AppendTabStops is public on TWinControl and walks the controls below it, so it is a direct way to ask the form what it still holds. After the panel has gone, the answer must be empty although the edit component itself is still alive.

The reverse case needs its own test: the child goes and the parent stays. I put two edits into a panel with tab orders 0 and 1 and expect the form to report both, in that order. After the first is deleted, its field must be null, and since the panel is still there, only the edit can have deleted it. The form must then report just the second edit. Checking the list before the deletion matters, because otherwise a list that was wrong from the start could pass for a correct removal.

I set the tab orders explicitly instead of relying on the default of -1, since the expected sequence should follow from the test's own lines. The tab stops are wanted in several places, so a small local function that returns them as a vector keeps each expectation on one line. The vector type already comes with the control headers, whose interface uses it, so no further include is needed.

For the up-down, the present lines call SetAssociate(other) and then delete the up-down straight away. What follows only shows that the field still takes the text "3". If the second association did nothing at all, those checks would pass just the same.

So I use the new pair before breaking it. With the field set to "5", Step(+1) must give Position 6 and the text "6", because a step starts from the field's number when it is an integer within the limits, which are 0 to 100 by default. The position is 1 at that point, so a step that ignored the field would give 2. Leaving the field empty would also expect 2, but that would not show that the up-down reads its new field. The deletion and the "3" check stay after this as they are.

One limit remains. A dangling child pointer is undefined behaviour, so the tab-order checks may crash instead of failing neatly, and a memory checker would point to the cause more clearly. Either outcome still shows the mistake. The opening comment should also say what deletion by hand promises, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // Ownership: an owner destroys what it owns, the last created first; a widget that went with its
-// parent widget is not deleted again by its control.
+// parent widget is not deleted again by its control. What is deleted by hand takes along what it
+// owns and leaves its owner and its parent, and the others go on working.
 #include "WidgetProbe.h"
 
 #include <QMainWindow>
@@ -27,6 +28,14 @@
   TLog& FLog;
 };
 
+// The controls that Tab visits in the form, as its tree of controls has them now. A control
+// deleted without leaving its parent would still be looked at here.
+std::vector<TControl*> TabStops(const TForm& form) {
+  std::vector<TControl*> stops;
+  form.AppendTabStops(stops);
+  return stops;
+}
+
 TEST(ComponentTest, AnOwnerDestroysWhatItOwnsLastCreatedFirst) {
   TLog log;
   {
@@ -53,16 +62,39 @@
   EXPECT_EQ(log, (TLog{"b", "owner", "a"}));
 }
 
+TEST(ComponentTest, AComponentDeletedFromTheMiddleTakesOnlyWhatItOwns) {
+  TLog log;
+  {
+    TNoted owner(nullptr, "owner", log);
+    new TNoted(&owner, "a", log);
+    auto* b = new TNoted(&owner, "b", log);
+    new TNoted(b, "b1", log);
+    new TNoted(b, "b2", log);
+    new TNoted(&owner, "c", log);
+    delete b;
+    EXPECT_EQ(log, (TLog{"b", "b2", "b1"}));
+    // The owner still takes new components, and the order of the others is as before.
+    new TNoted(&owner, "d", log);
+  }
+  EXPECT_EQ(log, (TLog{"b", "b2", "b1", "owner", "d", "c", "a"}));
+}
+
 TEST(ComponentTest, DeletingAFormDeletesItsWindowAndEveryWidget) {
   auto* form = new TForm;
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   auto* edit = new TEdit(form);
   edit->SetParent(panel);
+  // Without a parent, so its widget does not go with the window: its control has to delete it.
+  auto* loose = new TEdit(form);
   QPointer<QMainWindow> window = form->Window();
+  QPointer<QWidget> area = panel->Handle();
   QPointer<QWidget> field = edit->Handle();
+  QPointer<QWidget> looseField = loose->Handle();
   delete form;
   EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(area.isNull());
+  EXPECT_TRUE(looseField.isNull());
   EXPECT_TRUE(field.isNull());
 }
 
@@ -77,7 +109,26 @@
   EXPECT_TRUE(field.isNull());
   EXPECT_EQ(edit->Handle(), nullptr);
   EXPECT_EQ(edit->Parent(), nullptr);
+  EXPECT_TRUE(TabStops(*form).empty());
   form.reset(); // destroys the edit, which must not touch its widget again
+}
+
+TEST(ComponentTest, AControlDeletedByHandLeavesItsParent) {
+  TForm form;
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  auto* first = new TEdit(&form);
+  first->SetParent(panel);
+  first->SetTabOrder(0);
+  auto* second = new TEdit(&form);
+  second->SetParent(panel);
+  second->SetTabOrder(1);
+  EXPECT_EQ(TabStops(form), (std::vector<TControl*>{first, second}));
+  QPointer<QWidget> field = first->Handle();
+  delete first;
+  // The panel is still there, so only the edit itself can have deleted the field.
+  EXPECT_TRUE(field.isNull());
+  EXPECT_EQ(TabStops(form), (std::vector<TControl*>{second}));
 }
 
 TEST(ComponentTest, AnUpDownAndItsEditMayGoInEitherOrder) {
@@ -91,6 +142,11 @@
   EXPECT_EQ(upDown->Position(), 1);
   auto* other = new TEdit(&form);
   upDown->SetAssociate(other);
+  // The new pair works: the step starts from the number in the new field, not from Position.
+  other->SetText("5");
+  upDown->Step(+1);
+  EXPECT_EQ(upDown->Position(), 6);
+  EXPECT_EQ(other->Text(), "6");
   delete upDown;
   other->SetFocus();
   other->SetText("3");
